The zone tests only ever use cells of equal size. The test zone ignores the column or row index when asked for a size, so code that used the wrong column's width, or multiplied one width by an index, would still pass. When a border is dragged, the tests record the new width but not which column it was meant for. Please let the test zone have leading columns and rows of different sizes, and cover the last visible cell, border dragging and finding the cell under a point with such sizes. Existing checks should stay.

TFixedZone answers GetColWidth and GetRowHeight without looking at the index: every column is Width pixels wide and every row is Height pixels high, 100 and 20 by default. That is convenient for round numbers, but it hides a whole class of mistakes. Any code that turns pixels into cells has to add up the sizes one at a time, and with equal sizes that sum is the same as a multiplication.

The recording side has a similar hole. SetColWidth leaves its first parameter unnamed and pushes only the width into Stored. After the first drag in the border test, Stored holds one entry of 1, which says nothing about the column that received it. After the Ctrl drag it holds 130 three times, and three calls that all named column 0 would leave exactly the same vector.

The cell zone is written for sizes that differ. Its size operations take an index, and the comment on the base SetColWidth says that a descendant with individual widths must store the value and return it from GetColWidth. The test zone is the natural place to play that descendant, because the grids built on this zone probably have columns of different widths.

I give the zone two vectors, Widths and Heights, that list the sizes of the leading columns and rows. An index outside the list falls back to Width or Height. With both vectors empty, which is the default, GetColWidth(1) returns 100 as it does now. With Widths set to 100, 50 and 250, GetColWidth(1) returns 50 and GetColWidth(3) returns 100 again.

A separate zone class for uneven sizes would also work, but it would need its own grid class, since TFixedGrid creates a TFixedZone itself. A virtual hook or a callback for the size would be more general than three tests need. A short list with a fallback keeps each test readable, because the sizes stand next to the expectations that depend on them.

SetColWidth now changes the entry of a listed column, so a drag has a lasting effect there. It must not do so for columns that are not listed. The existing border test drags column 0 to a width of 1 and then presses at x = 100 again, expecting the border to be there still. If the width of 1 were applied, that border would sit at x = 1 and the second drag would miss it. Tying the effect to the list keeps that test valid without a separate flag.

To record the target I add StoredCols, a std::set of the column indexes, and leave Stored as it is. A set is enough because the order in which Ctrl sizes the columns is not something I want to fix in a test. Together the two say what matters: three entries in Stored and the set 0, 1, 2 mean that each column was sized exactly once. The first drag must leave the set holding only 0. The only new header this needs is the one for std::set.

For the last visible cell I pick sizes that fill the client area exactly, because the equal-size test already settles that case: a width of 400 over columns of 100 gives column 3, also when full visibility is required. Widths of 100, 50 and 250 add up to the same 400, so the last column has to be 2. Code that divided 400 by a single width of 100 would answer 3 and fail.

The same numbers serve once the zone is scrolled. With column 1 first, 50, 250 and the fallback 100 again add up to 400, so the last visible column is 3. Heights of 20, 30 and 50 fill 100 pixels, and from row 1 onwards 30, 50 and 20 do so too. I avoid sizes that leave a partly visible cell, since how such a cell counts is a separate question that these tests should not decide in passing.

The scrolling test also gets a baseline for rows of equal size, next to the column check it already has. Five rows of 20 fill the height of 100, so the last visible row is 4. If the uneven test fails on rows while this one passes, the fault lies in how different heights are added up and not in the row direction as such.

For dragging, the widths 100, 50 and 250 put the right border of column 1 at x = 150. The point at 149 has to report a column border with index 1, and x = 200, which would be a border if every column were 100 wide, has to report nothing. Dragging from 150 to 190 makes the column 50 + 40 = 90 pixels wide. Measured from its left edge at 100, the result is also 90, so the expectation does not depend on which way the zone calculates it.

With the present test zone, a press at x = 150 would not be on a border at all, because the borders lie at multiples of 100. With the new one, Stored holds the single value 90, StoredCols holds 1, and Widths becomes 100, 90 and 250. Since the listed width is applied, the test can also ask the zone again: the border is now at 190, and 150 lies inside the column.

Finding a cell by point gets its own test at the end. The point 160, 60 lies in column 2 and row 2 with the uneven sizes, whereas equal sizes of 100 and 20 would put it in column 1 and row 3. After scrolling both ways by one, the point 60, 40 still belongs to cell 2, 2, because the first column and row shown take 50 and 30 pixels. The points stay away from the cell edges, so the test says nothing about who owns an edge pixel.

All the zones in the new tests turn the frame off, so that zone and client coordinates coincide and the sums can be read straight from the numbers. The scrolled tests call UpdateScrolls before they move the first visible cell, so the scroll bars know their range by then. I expect the zone code to satisfy these checks as it stands, because they follow from sizes that are asked for by index, but that still has to be confirmed by building and running the suite. The opening comment of the tests and the one above TFixedZone have to mention the uneven sizes, since "fixed counts and sizes" no longer describes the zone.

@@ -1,7 +1,9 @@
 // The zone framework and the scrollable cell zone on their own: hit tests,
 // collapsing, sizing through the container, scroll maxima, the last
-// visible cell and the auto-scroll margin.
+// visible cell, the auto-scroll margin and cells of uneven sizes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support_views.h"
 #include "views/pvxcustomgrid.h"
@@ -14,17 +16,33 @@
   void NotifyUpdate(TZone*) override { ++Updates; }
 };
 
-// A cell zone of fixed counts and sizes.
+// A cell zone of fixed counts, with cells of one size unless a test lists
+// others.
 class TFixedZone : public TpvxCustomDataZone {
 public:
   using TpvxCustomDataZone::TpvxCustomDataZone;
   int32_t Cols = 10, Rows = 10, Width = 100, Height = 20;
+  // The sizes of the leading columns and rows; those not listed are Width
+  // wide and Height high. Only a listed column takes the width it is given.
+  std::vector<int32_t> Widths, Heights;
+  // What SetColWidth got: the widths in call order, and the columns.
   std::vector<int32_t> Stored;
+  std::set<int32_t> StoredCols;
+  static bool Listed(const std::vector<int32_t>& Sizes, int32_t I) {
+    return I >= 0 && I < static_cast<int32_t>(Sizes.size());
+  }
+  static int32_t SizeAt(const std::vector<int32_t>& Sizes, int32_t I, int32_t Default) {
+    return Listed(Sizes, I) ? Sizes[static_cast<size_t>(I)] : Default;
+  }
   int32_t GetColCount() override { return Cols; }
   int32_t GetRowCount() override { return Rows; }
-  int32_t GetColWidth(int32_t) override { return Width; }
-  int32_t GetRowHeight(int32_t) override { return Height; }
-  void SetColWidth(int32_t, int32_t W) override { Stored.push_back(W); }
+  int32_t GetColWidth(int32_t C) override { return SizeAt(Widths, C, Width); }
+  int32_t GetRowHeight(int32_t R) override { return SizeAt(Heights, R, Height); }
+  void SetColWidth(int32_t C, int32_t W) override {
+    Stored.push_back(W);
+    StoredCols.insert(C);
+    if (Listed(Widths, C)) Widths[static_cast<size_t>(C)] = W;
+  }
   std::string GetText(int32_t C, int32_t R) override { return std::to_string(C) + ":" + std::to_string(R); }
 };
 
@@ -88,11 +106,34 @@
   z->SetBoundingRect(TRect(0, 0, 400, 100));
   EXPECT_EQ(z->GetLastVisibleCol(), 3);
   EXPECT_EQ(z->Selection_LastVisibleCol(true), 3);
+  EXPECT_EQ(z->GetLastVisibleRow(), 4);
+  EXPECT_EQ(z->Selection_LastVisibleRow(true), 4);
   z->Cols = 0;
   EXPECT_EQ(z->GetLastVisibleCol(), -1);
   uint16_t k = VK_RIGHT;
   z->KeyDown(k, 0);  // no columns: nothing
   EXPECT_EQ(z->Selection().Start, TDataPoint());
+}
+
+TEST_F(ZonesTest, LastVisibleAddsUpUnevenSizes) {
+  TFixedGrid g;
+  g.SetBounds(0, 0, 700, 400);
+  TFixedZone* z = g.Zone;
+  z->SetHasFrame(false);
+  z->Widths = {100, 50, 250};
+  z->Heights = {20, 30, 50};
+  z->SetBoundingRect(TRect(0, 0, 400, 100));
+  z->UpdateScrolls(true, true);
+  // The three listed columns and rows fill the zone exactly.
+  EXPECT_EQ(z->GetLastVisibleCol(), 2);
+  EXPECT_EQ(z->Selection_LastVisibleCol(true), 2);
+  EXPECT_EQ(z->GetLastVisibleRow(), 2);
+  EXPECT_EQ(z->Selection_LastVisibleRow(true), 2);
+  // One further on: 50 + 250 + 100 wide and 30 + 50 + 20 high.
+  z->SetFirstVisibleCol(1);
+  z->SetFirstVisibleRow(1);
+  EXPECT_EQ(z->GetLastVisibleCol(), 3);
+  EXPECT_EQ(z->GetLastVisibleRow(), 3);
 }
 
 TEST_F(ZonesTest, AutoScrollStartsInsideTheBottomMargin) {
@@ -126,11 +167,36 @@
   g.MouseUp(mbLeft, 0, -300, 5);
   ASSERT_EQ(z->Stored.size(), 1u);
   EXPECT_EQ(z->Stored[0], 1);
+  EXPECT_EQ(z->StoredCols, (std::set<int32_t>{0}));
   z->Stored.clear();
+  z->StoredCols.clear();
   g.MouseMove(0, 100, 5);
   g.MouseDown(mbLeft, ssLeft, 100, 5);
   g.MouseUp(mbLeft, ssCtrl, 130, 5);
   EXPECT_EQ(z->Stored, (std::vector<int32_t>{130, 130, 130}));
+  EXPECT_EQ(z->StoredCols, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(ZonesTest, BorderDragSizesTheColumnUnderTheMouse) {
+  TFixedGrid g;
+  TFixedZone* z = g.Zone;
+  z->SetHasFrame(false);
+  z->Cols = 3;
+  z->Widths = {100, 50, 250};
+  z->SetBoundingRect(TRect(0, 0, 500, 200));
+  EXPECT_EQ(z->GetPointInfo({149, 5}).PointType, 1);
+  EXPECT_EQ(z->GetPointInfo({149, 5}).Index, 1);
+  EXPECT_EQ(z->GetPointInfo({200, 5}).PointType, 0);  // a border only with equal widths
+  g.MouseMove(0, 150, 5);
+  g.MouseDown(mbLeft, ssLeft, 150, 5);
+  g.MouseMove(ssLeft, 190, 5);
+  g.MouseUp(mbLeft, 0, 190, 5);
+  EXPECT_EQ(z->Stored, (std::vector<int32_t>{90}));
+  EXPECT_EQ(z->StoredCols, (std::set<int32_t>{1}));
+  EXPECT_EQ(z->Widths, (std::vector<int32_t>{100, 90, 250}));
+  // The hot border went along with the width.
+  EXPECT_EQ(z->GetPointInfo({190, 5}).PointType, 1);
+  EXPECT_EQ(z->GetPointInfo({150, 5}).PointType, 0);
 }
 
 TEST_F(ZonesTest, SelectionAndCopy) {
@@ -151,3 +217,23 @@
   z->SelectCol(0);
   EXPECT_EQ(z->Selection().Rect, DataRect(0, 0, 0, 0));
 }
+
+TEST_F(ZonesTest, PointsFindCellsOfUnevenSizes) {
+  TFixedGrid g;
+  g.SetBounds(0, 0, 700, 400);
+  TFixedZone* z = g.Zone;
+  z->SetHasFrame(false);
+  z->Widths = {100, 50, 250};
+  z->Heights = {20, 30, 50};
+  z->SetBoundingRect(TRect(0, 0, 400, 100));
+  z->UpdateScrolls(true, true);
+  EXPECT_EQ(z->PointToDataPoint({90, 10}), DataPoint(0, 0));
+  EXPECT_EQ(z->PointToDataPoint({120, 45}), DataPoint(1, 1));
+  EXPECT_EQ(z->PointToDataPoint({160, 60}), DataPoint(2, 2));
+  // Scrolled by one both ways, the sums start at column 1 and row 1.
+  z->SetFirstVisibleCol(1);
+  z->SetFirstVisibleRow(1);
+  EXPECT_EQ(z->PointToDataPoint({20, 10}), DataPoint(1, 1));
+  EXPECT_EQ(z->PointToDataPoint({60, 40}), DataPoint(2, 2));
+  EXPECT_EQ(z->PointToDataPoint({350, 90}), DataPoint(3, 3));
+}
